ABoundIsNeverCutShort can start a request right at a whole second instead of inside the start window it is waiting for, and that moment may not exercise the coarse-timer rounding. The wait should only succeed on a moment that really lies in the window.

The test starts one request at each of four phases of the monotonic second, because a coarse timer can fire early when a request starts just after a whole second. The wait condition calls monotonicPhaseMs() twice, once for the lower limit and once for the upper. The phase wraps to 0 at every whole second, so the two calls can land on different sides of the wrap. Each comparison then holds for its own reading, although neither reading lies in the window.

Take phase 20. If the first call gives 999 and the second gives 0, then 999 >= 20 and 0 < 30 both hold, and the wait ends at the whole second. With one reading, 999 fails the upper limit and 0 fails the lower one, so polling goes on until a reading from 20 to 29 arrives. A reading of 25 is accepted either way. Within one second the double call does no such harm, since the second reading is never smaller than the first.

The consequence is quiet. A request started at phase 0 probably has its time-out on a round instant already, so a coarse timer would have little reason to move it earlier. The elapsed-time check could then pass without testing the case that the phase was chosen for. The accident needs a poll that straddles the second, which is rare, but a preempted thread makes the gap between the two calls longer.

I want the window check in a small helper beside TimedRequest that stores a single reading and compares it with both limits. A local variable in the lambda would also work, but a named helper keeps the wait readable and gives the reason for the single reading a place. The ten-millisecond width, the four phases and the 5s limit on the wait stay as they are, as does the remark about loaded machines, which belongs with the width. The phases end at 50, so no window reaches across the wrap and the helper needs no modular arithmetic. Forcing the straddle in a test would need a replaceable clock, which is too much for a helper this small.

@@ -37,6 +37,16 @@
                             1000);
 }
 
+// Whether the monotonic clock is now in the window that begins `phase` ms past a whole second.
+// Decides on one reading: of two readings around a whole second, say 999 and then 0, each
+// could pass one of the limits although neither lies in the window.
+bool inStartWindow(int phase) {
+    // A window, not one millisecond: a loaded machine may not poll at every millisecond.
+    constexpr int kWindowMs = 10;
+    const int now = monotonicPhaseMs();
+    return now >= phase && now < phase + kWindowMs;
+}
+
 struct TimedRequest {
     QElapsedTimer clock;
     toolkit::SharedFuture<HttpResponse> reply;
@@ -50,9 +60,7 @@
     // request starts just after a whole second; start requests at several such moments.
     std::vector<std::unique_ptr<TimedRequest>> requests;
     for (const int phase : {5, 20, 35, 50}) {
-        // A window, not one millisecond: a loaded machine may not poll at every millisecond.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return monotonicPhaseMs() >= phase && monotonicPhaseMs() < phase + 10; }, 5s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inStartWindow(phase); }, 5s));
         auto request = std::make_unique<TimedRequest>();
         request->clock.start();
         HttpRequest get;
